The test helpers that deal with local ports, `waitForPort` and `freePort`, spell out the same work on a 127.0.0.1 TCP socket in three places: opening it, filling in the address, using it and closing it. The copies already disagree: just one of them opens its socket close-on-exec and checks that opening succeeded. I want this handling to exist once, with every such socket close-on-exec and closed on each path, so that a later fix cannot miss a copy. The results of `waitForPort` and `freePort`, and the way each chooses or polls a port, must stay as they are.

Three pieces of code here do nearly the same thing. `waitForPort` opens a TCP socket, fills a `sockaddr_in` for `INADDR_LOOPBACK` and a given port, connects, and closes. `portBindable` does the same with `bind` instead of `connect`. The fallback at the end of `freePort` binds as well, but leaves the port at 0 and then asks `getsockname` which port the kernel picked. Only the middle call and the port value really differ.

The copies have drifted apart. `portBindable` passes `SOCK_STREAM | SOCK_CLOEXEC` and returns false when `socket` fails. The other two pass plain `SOCK_STREAM` and use the descriptor without a check. No comment explains the difference, and nothing in the three tasks calls for it, so I read it as an accident of repetition.

The missing close-on-exec flag matters a little in a test helper that also starts programs. If another thread starts a child while one of these sockets is open, the child can inherit the descriptor. In the fallback of `freePort` that descriptor is already bound to the chosen port, so a stray copy in a child would keep the port occupied after `freePort` has closed its own. This takes unlucky timing, but one shared way to open the socket rules it out for all three.

I put the shared work into a small class, `LoopbackSocket`. Its constructor opens the socket with `SOCK_CLOEXEC`, its destructor closes it when it is valid, and copying is deleted so that two objects never own one descriptor. A private `address` function is the one place that fills in the family, the port and the loopback address. `connect` and `bind` each take a port and return whether the call succeeded, and `boundPort` reads back the port number in host byte order.

A smaller step would be a free function that only builds the `sockaddr_in`. That removes the repeated assignments, but every caller would still open and close its own descriptor, which is where the copies disagree. Going the other way, a single function taking a callback for the middle step would hide a simple call behind a lambda. A class whose lifetime is the lifetime of the descriptor fits better, because two of the uses need one operation on a fresh socket and the third needs two operations on the same one.

The lifetime needs care in the search inside `freePort`. A program has to be able to bind the port after `freePort` returns it, so the probing socket must be closed by then. With `if (LoopbackSocket().bind(port)) return port;` the temporary is destroyed at the end of the condition, before the `return` runs. That is the order `portBindable` gives today, since it closes before it returns its answer. The separate descriptor `fd`, which the neighbouring comment says stays open to hold the reservation, is not touched by this.

`waitForPort` gets the same treatment: a fresh socket for each attempt, closed before the function returns true or sleeps for 20 milliseconds. A new socket per attempt is worth keeping, because reusing one after a failed `connect` is not portable. I leave the loop itself alone. It checks the deadline before each attempt, so a timeout of zero makes no attempt at all, and reshaping that into a general polling helper could quietly change the result in that case.

Take `waitForPort(8123, kStartLimit)` while a server listens on 8123. At present the loop sets `sin_port` to `htons(8123)`, connects to 127.0.0.1, gets 0 from `connect`, closes the descriptor and returns true. Afterwards `address(8123)` yields the same family, port and address, `connect` returns true, the temporary closes, and the function returns true. With nobody listening, both forms get a refused connection, close the socket, sleep 20 milliseconds and try again until the deadline passes, then return false.

For the fallback, the address today is zero-initialised and `sin_port` is never assigned, so the port is 0 only by omission. With `chosen.bind(0)` the request for a kernel-chosen port is stated, and `htons(0)` is still 0. If the kernel picks 40123, `getsockname` stores that port in network order and `ntohs` turns it back into 40123 in both versions. The object `chosen` is destroyed only after the return value has been computed, so the port is read while the socket is still open.

Failures give the same answers too. If `socket` returns -1, `connect` and `bind` on that descriptor fail with `EBADF` and the methods return false, which matches the explicit check in `portBindable` and what `waitForPort` ends up with now. In the fallback, a failed `socket` or `bind` leaves the reported port at 0, exactly as today, because `boundPort` starts from a zeroed address and an unbound socket reports port 0. Turning that into an exception might be sensible, but it would be a different behaviour and does not belong in this refactoring.

The class has to be defined ahead of `waitForPort`, so it goes in the anonymous namespace just before `spawn`, where it remains private to this source file. `portBindable` then has nothing left to do beyond `bind`, so it goes away, and its remark that even a closing connection counts as holding the port moves to the `bind` method. That remark stays true because the class sets no `SO_REUSEADDR`. Inside the methods I write `::connect` and `::bind`, since the unqualified names would find the members instead.

Callers need no change: tests such as the update and transport ones use `freePort()` and `waitForPort(port, quorvel::testing::kStartLimit)`, whose signatures are as before. Should a test be wanted for this, it should bind a listener to the port `freePort` returns, which proves that the probing socket is gone, then check that `waitForPort` returns true for it, and that it returns false within a short timeout once the listener is closed. The close-on-exec flag is harder to observe from outside, because the sockets live only briefly, so I rely on the single constructor for that.

@@ -148,6 +148,49 @@
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
 }
+
+// A TCP socket for use on 127.0.0.1, closed on destruction. Ports are given
+// and returned in host byte order.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool connect(int port) {
+    const sockaddr_in sa = address(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  }
+
+  // False when anything holds the port (even a closing connection); for
+  // port 0 the kernel chooses one.
+  bool bind(int port) {
+    const sockaddr_in sa = address(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  }
+
+  // The port the socket is bound to, 0 when it is not bound.
+  int boundPort() const {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    return ntohs(sa.sin_port);
+  }
+
+ private:
+  static sockaddr_in address(int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+  }
+
+  const int fd_;
+};
 
 pid_t spawn(const ProcessSpec& spec, int outFd, int errFd) {
   auto env = buildEnv(spec);
@@ -261,33 +304,13 @@
 bool waitForPort(int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (LoopbackSocket().connect(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 namespace {
-
-// Whether nothing holds 127.0.0.1:`port` (not even a closing connection).
-bool portBindable(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(fd);
-  return ok;
-}
 
 // The first port of the kernel's ephemeral range.
 int ephemeralLow() {
@@ -327,20 +350,14 @@
         continue;
       }
       // The descriptor stays open: the reservation ends with this program.
-      if (portBindable(port)) return port;
+      if (LoopbackSocket().bind(port)) return port;
       ::close(fd);
     }
   }
   // No room below the range: the kernel's choice.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return ntohs(sa.sin_port);
+  LoopbackSocket chosen;
+  chosen.bind(0);
+  return chosen.boundPort();
 }
 
 void writeText(const std::string& path, const std::string& text) {
